The standby list shows wished and booked days as month and day, without a year. An entry wished from 28 December to 8 January reads as if it ran backwards, and entries of different years look alike when the list covers both. When the days in the loaded standby list fall in more than one year, every wished and booked text in it should start each date with its year, written the way the cancelled-patient list writes it. A list whose days all lie in one year should read exactly as it does today, and so should the cancelled-patient list.

Today `DayAndTime` formats a day from characters 4-5 and 6-7 of the YYYYMMDD text and never looks at the first four. `WishedText` calls it for both ends of the wished range and `BookedText` calls it for the reservation's start, so neither column of a standby row says which year it means. `CancelledTimeText` does show the year, but with a format string of its own.

An entry wished from 20241228 at 0900 to 20250108 at 1730 shows the problem. The present text is "12月28日 09:00 ～  1月 8日 17:30", which looks like a range that ends before it starts. The data is correct and staff can usually guess the meaning, but the list should not leave that to a guess.

The second form of the problem lies between rows. The load keeps every entry whose wished range overlaps the requested days, and nothing limits that request to one calendar year. An entry wished for May 2024 and one wished for May 2025 then produce the same month and day texts. Nothing in either row tells them apart, so a rule that looks at a single entry is not enough.

The simplest remedy is to print the year always. I reject it because most lists probably lie within one year, where the year only makes the column wider. It would also alter the text of every row, and the present form is the documented shape of these two fields. I want the year only where it carries information.

Deciding row by row is the next candidate: show the year when `DateFrom` and `DateTo` disagree. That repairs the December entry but not the two May entries, and it mixes dates with and without a year in one column, where the reader must work out what a missing year means. Deciding from the requested range has the opposite flaw, since a wide request may return rows of a single year. The days that are actually listed are the right basis, and one decision should hold for the whole list.

This means the texts cannot be made while the scan runs, because the first row may be read long before a later one brings in a second year. I therefore keep the days and times of each row in a small struct, `ShownTimes`, in a vector parallel to the output rows, and build the strings after the read. Looking back at the finished strings would be worse, because the year is already lost there. `StandbyRow` itself is what the dialog receives, so I keep these raw values out of it.

`SpansYears` walks the collected days and returns true as soon as it finds a year that differs from the first one. It considers both ends of the wished range and the booked day, because a reservation can stand in a year that the wished range does not touch. A missing day gives year 0 through `Digits`, and I skip that value. Otherwise, an unbooked row, whose booked day is empty, would count as a second year and switch the years on in every ordinary list.

Which rows count matters too. An entry that is already booked is dropped when `showBooked` is false, and that check comes after `ReadBooked`. I store a row's times only after the check, next to the point where the row itself is stored, so a hidden entry from another year cannot change what the listed rows look like. The comment there says that `bookedTime` is filled either way, which stops being true, so it has to be reworded.

For the year's format I follow the cancelled list: four digits, 年 and a blank before the padded month. `DayAndTime` gets a flag that puts this prefix in front of the text it already builds, and `CancelledTimeText` can then call it with the flag set instead of spelling out the whole date again. For 20240501 from 0900 to 0930, the prefix "2024年 " and " 5月 1日 09:00" join to "2024年  5月 1日 09:00", and then "-09:30" and the minutes follow. That is the same text as the single format string gives, and both lists then share one way of writing a year.

With the new rule the December entry becomes "2024年 12月28日 09:00 ～ 2025年  1月 8日 17:30". If it is booked for 20250106 from 1000 to 1030, its booked text is "2025年  1月 6日 10:00-10:30" instead of " 1月 6日 10:00-10:30". An entry wished for 1 to 8 May 2024 in the same list also gets "2024年 " in front of both its dates. If that May entry is listed alone, it keeps its present text, because only the year 2024 occurs.

The failure path needs care. The load hands back the rows read before a failing read, and today those rows already carry their texts. Building the strings only on success would leave them blank, so the formatting has to run whatever the status is. On a partial list the year decision rests on the rows that were read, which are also the rows that the caller gets.

The read may also run more than once, and the lambda already clears the output for that reason. The collected times have to be cleared at the same point, or the indexes of the two vectors would drift apart. It is also possible that the read transaction cannot be started and the lambda never runs. The output then still holds whatever the caller passed in, and the times are empty. Looping over the times rather than over the output rows means that nothing is indexed out of range and the caller's rows are left alone.

No caller has to change. The standby dialog calls `LoadStandbyRows` with two dates and gets the same row type back, so it presumably displays the longer strings as they are. Whether its two time columns are wide enough for a text with two years in it still has to be checked in the window. I also assume that stored end days are real dates. A placeholder such as 99999999 would count as the year 9999 and switch the years on.

Tests should pin down both sides of the rule. One case needs a range that crosses the new year, with the exact wished and booked texts. Another needs two entries that each stay within a different year, with the year expected on both. A third should hide a booked entry of another year with `showBooked` false and expect the short form for the rest. Beside these, an ordinary list of one year with an unbooked row should keep its present text, and so should a row of the cancelled list, since its formatting now goes through the shared helper.

@@ -43,26 +43,54 @@
 // rather than failed.
 bool IsEnd(int status) { return status == recman::kEndOfFile || status == recman::kKeyNotFound; }
 
-// " 5月 1日 09:00" of a day YYYYMMDD and a time HHMM.
-QString DayAndTime(const std::string& day, int hhmm) {
+// The days (YYYYMMDD) and times (HHMM) one standby row shows. They are kept beside the rows
+// while the list is read, because only the whole list tells whether its texts need the year.
+struct ShownTimes {
+    std::string wishedFrom, wishedTo;
+    int wishedFromTime = 0, wishedToTime = 0;
+    std::string bookedDay;  // empty when the entry is not booked
+    int bookedStart = 0, bookedEnd = 0;
+};
+
+// Whether the days of the rows fall in more than one year, so that month and day alone would
+// be ambiguous.
+bool SpansYears(const std::vector<ShownTimes>& times) {
+    int firstYear = 0;
+    for (const ShownTimes& shown : times) {
+        for (const std::string* day : {&shown.wishedFrom, &shown.wishedTo, &shown.bookedDay}) {
+            const int year = Digits(*day, 0, 4);
+            // A missing day reads as year 0 and says nothing about the years in the list.
+            if (year == 0) continue;
+            if (firstYear == 0) firstYear = year;
+            if (year != firstYear) return true;
+        }
+    }
+    return false;
+}
+
+// " 5月 1日 09:00" of a day YYYYMMDD and a time HHMM; "2024年  5月 1日 09:00" with the year.
+QString DayAndTime(const std::string& day, int hhmm, bool withYear) {
     // Month and day come from characters 4-5 and 6-7 and are space-padded to two columns. The day
     // "20240501" with 930 gives " 5月 1日 09:30".
-    return QString::asprintf("%2d%s%2d%s %02d:%02d", Digits(day, 4, 2), kMonth, Digits(day, 6, 2),
-                             kDay, hhmm / 100, hhmm % 100);
-}
-
-QString WishedText(const tagRESERVATIONSTANDBYDB& entry) {
-    // The wished range reads "from ～ to", for example " 5月 1日 09:00 ～  5月 3日 17:00".
-    return DayAndTime(FieldText(entry.DateFrom), ParseTimeField(entry.TimeFrom)) +
-           QStringLiteral(" ") + QString::fromUtf8(kUntil) + QStringLiteral(" ") +
-           DayAndTime(FieldText(entry.DateTo), ParseTimeField(entry.TimeTo));
-}
-
-QString BookedText(const tagRESERVATIONDB& r) {
+    const QString text =
+        QString::asprintf("%2d%s%2d%s %02d:%02d", Digits(day, 4, 2), kMonth, Digits(day, 6, 2),
+                          kDay, hhmm / 100, hhmm % 100);
+    if (!withYear) return text;
+    return QString::asprintf("%4d%s ", Digits(day, 0, 4), kYear) + text;
+}
+
+QString WishedText(const ShownTimes& shown, bool withYear) {
+    // The wished range reads "from ～ to", for example " 5月 1日 09:00 ～  5月 3日 17:00". With
+    // the year, both ends carry it.
+    return DayAndTime(shown.wishedFrom, shown.wishedFromTime, withYear) + QStringLiteral(" ") +
+           QString::fromUtf8(kUntil) + QStringLiteral(" ") +
+           DayAndTime(shown.wishedTo, shown.wishedToTime, withYear);
+}
+
+QString BookedText(const ShownTimes& shown, bool withYear) {
     // The booked start is followed by only the end time, as in " 5月 1日 09:00-09:30".
-    const int end = ParseTimeField(r.EndTime);
-    return DayAndTime(FieldText(r.ResDate), ParseTimeField(r.StartTime)) +
-           QString::asprintf("-%02d:%02d", end / 100, end % 100);
+    return DayAndTime(shown.bookedDay, shown.bookedStart, withYear) +
+           QString::asprintf("-%02d:%02d", shown.bookedEnd / 100, shown.bookedEnd % 100);
 }
 
 QString CancelledTimeText(const tagRESERVATIONDB& r) {
@@ -72,9 +100,8 @@
     // The text is the full date, the start-end times, then the minutes SpanMinutes gives for end
     // and start in three columns with kMinutesUnitText. For example, "2024年  5月 1日 09:00-09:30" is
     // followed by that count.
-    return QString::asprintf("%4d%s %2d%s%2d%s %02d:%02d-%02d:%02d %3d%s", Digits(day, 0, 4), kYear,
-                             Digits(day, 4, 2), kMonth, Digits(day, 6, 2), kDay, start / 100,
-                             start % 100, end / 100, end % 100, SpanMinutes(end, start),
+    return DayAndTime(day, start, true) +
+           QString::asprintf("-%02d:%02d %3d%s", end / 100, end % 100, SpanMinutes(end, start),
                              kMinutesUnitText);
 }
 
@@ -132,7 +159,7 @@
 // not cancelled or withdrawn. Returns 0, or the status of a reservation read that failed
 // otherwise than by finding no reservation.
 int ReadBooked(CReservationDB& reservations, const tagRESERVATIONSTANDBYDB& entry, bool* booked,
-               QString* bookedTime) {
+               ShownTimes* shown) {
     *booked = false;
     const std::string number = FieldText(entry.ReservationNo);
     // An entry without a reservation number is simply not booked.
@@ -147,7 +174,9 @@
     if (IsCancelledStatus(r.Status) || FieldText(r.PatientID) != FieldText(entry.PatientID))
         return recman::kOk;
     *booked = true;
-    *bookedTime = BookedText(r);
+    shown->bookedDay = FieldText(r.ResDate);
+    shown->bookedStart = ParseTimeField(r.StartTime);
+    shown->bookedEnd = ParseTimeField(r.EndTime);
     return recman::kOk;
 }
 
@@ -201,10 +230,12 @@
 int LoadStandbyRows(CVeloDBSys* db, const std::string& from, const std::string& to, bool showBooked,
                     std::vector<StandbyRow>* out, std::string* failedFile) {
     std::string failed;
+    std::vector<ShownTimes> times;  // one element per row of *out, in the same order
     const int result = CBaseDBCall::ReadConsistently([&]() -> int {
-        // Each run of the lambda clears the output and the failed file name first, so results
-        // never mix with those of an earlier run.
+        // Each run of the lambda clears the output, its times and the failed file name first, so
+        // results never mix with those of an earlier run.
         out->clear();
+        times.clear();
         failed.clear();
         CReservationStandbyDB standby;
         CReservationDB reservations;
@@ -232,21 +263,34 @@
                 return Fail(&failed, patients.FileName(), patients.Status());
             if (patient == nullptr) continue;
             StandbyRow row;
-            const int booked = ReadBooked(reservations, entry, &row.booked, &row.bookedTime);
+            ShownTimes shown;
+            const int booked = ReadBooked(reservations, entry, &row.booked, &shown);
             if (booked != recman::kOk) return Fail(&failed, reservations.GetFileName(), booked);
-            // Entries already booked appear only when showBooked is set. Their bookedTime is
-            // filled either way.
+            // Entries already booked appear only when showBooked is set. The days of an entry
+            // left out here have no say in whether the list shows years.
             if (row.booked && !showBooked) continue;
             row.standbyNo = Digits(FieldText(entry.StandbyNo), 0, 10);
             row.patientId = FieldText(entry.PatientID);
             row.chartNo = Cp932FieldToQString(patient->ChartNo);
             row.name = Cp932FieldToQString(patient->Name);
-            row.wished = WishedText(entry);
             row.memo = Cp932FieldToQString(entry.Memo);
+            shown.wishedFrom = FieldText(entry.DateFrom);
+            shown.wishedTo = FieldText(entry.DateTo);
+            shown.wishedFromTime = ParseTimeField(entry.TimeFrom);
+            shown.wishedToTime = ParseTimeField(entry.TimeTo);
+            times.push_back(std::move(shown));
             out->push_back(std::move(row));
         }
         return IsEnd(status) ? recman::kOk : Fail(&failed, standby.GetFileName(), status);
     });
+    // The texts are made here, also for the rows read before a failure. All rows show the year
+    // or none does. `times` is empty when the lambda never ran, and *out is then left alone.
+    const bool withYear = SpansYears(times);
+    for (size_t i = 0; i < times.size(); ++i) {
+        StandbyRow& row = (*out)[i];
+        row.wished = WishedText(times[i], withYear);
+        if (row.booked) row.bookedTime = BookedText(times[i], withYear);
+    }
     // failedFile may be null and is written only when the load fails.
     if (result != recman::kOk && failedFile != nullptr) *failedFile = failed;
     return result;
